The frame reader's table checks each row with one fixed division into reads, so for most rows the bytes arrive whole. A TCP connection may cut them anywhere, and a fault that appears only at some cuts would slip past rows that look covered. Every row should also be checked with its bytes delivered in short reads of one, two and three bytes. It should give the same events, up to the point where the reader refuses the input and the client would hang up. A row with a valid message ahead of a refused frame should be covered too.

Each `ReaderCase` holds a list of reads, each handed to the reader as one read, and a list of expected event lines. `ReadsAsExpected` compares the whole of `host.events` with `GetParam().expected`. That is a strict check, but it tests only the one division into reads that the author of the row wrote down. For a row such as `UnknownOpcode`, that division is a single read with the complete frame in it.

The reader sits behind a TCP stream, where the cut between two reads carries no meaning. A header, a length field, a masking key or a UTF-8 character can end up on both sides of it. The table already states what each byte sequence means, so the cheapest way to test other cuts is to use the same rows again with the bytes divided differently. Writing a cut variant of every row by hand would double the table, and the two halves could drift apart.

I therefore want a second `TEST_P` on the existing `FrameReaderTable` fixture. Because it belongs to the same suite, the present instantiation supplies its rows, and a row added later gets the short reads without further work. A `Combine` over read sizes and rows would also do it, but it would change the parameter type and the generated test names, and the whole table would have to be indented again.

The difficulty lies in rows that end in a refusal. In the program, `readerProtocolError` and `readerCloseWithCode` both ask the client to close the connection, but `RecordingHost` only notes a line and stays open. With one read this hardly matters, since everything arrives in a single `append`. With one-byte reads the test would go on feeding a reader that has already given up on the connection. What the reader reports then is not something the table defines, so I should not let a test depend on it.

So the host needs to remember that a refusal happened. A `refused` flag, set in those two callbacks, is enough, and the replay loop stops as soon as it is true. I prefer this to recognising refusals by the prefix of the event text, because the callbacks know exactly what they are. I also prefer it to moving `state` to `LGSR_CLOSING`, because that would change what the reader sees in tests which rely on the host staying open. `readerDidReceiveClose` and `readerBytesAfterClosing` leave the flag alone, since neither rejects a frame.

Stopping early means that a row may list events which never get the chance to occur. `Masked` expects an error and then a message, and in short reads the message's bytes are never sent. For a refused run I shorten the expected list to the number of events recorded. This does not hide a wrong refusal, because the refusal line itself is among the recorded events and has to equal the expected line at the same position. If a refusal is due and does not come, the flag stays false and the full list is compared, so the test fails. Surplus events fail as well, because the list is never lengthened.

Take a text frame `a` followed by a frame with first byte 0x83 and payload `x`. That is six bytes: 81 01 61 83 01 78. Today such a row would reach the reader as one read and give `text:a` and then `1002:Unknown opcode 3`. In one-byte reads, `text:a` comes with the third byte. The refusal probably comes with the fifth, when the two-byte header is complete, and the sixth byte is then not sent. In three-byte reads each frame is exactly one read. Both lines are expected at every size, and I add this sequence as `RefusedAfterMessage`, since it shows that an earlier message survives a later refusal.

The `RSV3` row is a simpler example. Its bytes are 91 01 78, which `ReadsAsExpected` delivers together. With size 2 the replay sends 91 01 first, and the refusal should already follow from that header. The recorded list is then `1002:Server used RSV bits`, which equals the row's expectation without any shortening.

Sizes 1, 2 and 3 are enough. One-byte reads cut at every position. Two-byte reads often coincide with the basic header, and three-byte reads usually take the header together with the start of what follows, so cuts and field boundaries meet in different ways. The last piece may be shorter, which `substr` handles by itself. Each size gets its own host and reader, and a `SCOPED_TRACE` names the size, because otherwise a failure would not say which replay went wrong.

Two comments need attention. The one on `reads` says that each entry is handed over as one read, which is no longer true of both tests, so it has to name which test does what. The one above `RecordingHost` claims that a close moves the state on, yet `readerDidReceiveClose` only records `close`. As I am giving the host its first piece of remembered outcome, the comment should describe what it really keeps.

@@ -12,8 +12,8 @@
 namespace kst {
 namespace {
 
-// Records every request of the reader as one line; a close moves the state on
-// as the client's queued close would.
+// Records every request of the reader as one line, and remembers whether the reader has refused
+// its input. The state changes only when a test assigns it.
 class RecordingHost : public LGSRFrameReaderHost {
  public:
   int readyState() const override { return state; }
@@ -34,9 +34,13 @@
   void readerDidReceiveClose() override { events.push_back("close"); }
   // This callback gets no code, so the 1002 is written here; the 1007 and 1009 lines in the tables
   // come from the code passed to readerCloseWithCode.
-  void readerProtocolError(std::string message) override { events.push_back("1002:" + message); }
+  void readerProtocolError(std::string message) override {
+    events.push_back("1002:" + message);
+    refused = true;
+  }
   void readerCloseWithCode(int code, std::string reason) override {
     events.push_back(std::to_string(code) + ":" + reason);
+    refused = true;
   }
   void readerBytesAfterClosing() override { events.push_back("after-closing"); }
 
@@ -44,6 +48,9 @@
   int state = LGSR_OPEN;
   std::vector<std::string> events;
   std::vector<std::string> pings;
+  // Set by the two callbacks after which the client closes the connection because of bad input. A
+  // valid close frame does not count.
+  bool refused = false;
 };
 
 // A frame as a TV sends it.
@@ -63,13 +70,28 @@
 // valid in an identifier.
 struct ReaderCase {
   const char* name;
-  std::vector<std::string> reads;  // each handed to the reader as one read
+  // ReadsAsExpected hands each of these to the reader as one read; ReadsTheSameInShortReads joins
+  // them and cuts the bytes afresh.
+  std::vector<std::string> reads;
   std::vector<std::string> expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name on failure instead
 // of the raw bytes of the struct.
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
+
+// Hands all bytes of a row to a fresh reader in reads of `size` bytes; the last may be shorter.
+// Nothing more is sent after a refusal, because the client hangs up then.
+void replayInReadsOf(size_t size, const ReaderCase& row, RecordingHost& host) {
+  LGSRFrameReader reader(host);
+  reader.readFrameNew();
+  std::string bytes;
+  for (const std::string& read : row.reads) bytes += read;
+  for (size_t at = 0; at < bytes.size() && !host.refused; at += size) {
+    const std::string piece = bytes.substr(at, size);
+    reader.append(piece.data(), piece.size());
+  }
+}
 
 class FrameReaderTable : public ::testing::TestWithParam<ReaderCase> {};
 
@@ -83,6 +105,20 @@
   // The whole list is compared, so an extra event after an error fails the case just as a missing
   // one does.
   EXPECT_EQ(host.events, GetParam().expected);
+}
+
+// Where TCP cuts the stream must not matter, so every row is replayed with other cuts.
+TEST_P(FrameReaderTable, ReadsTheSameInShortReads) {
+  for (size_t size : {size_t{1}, size_t{2}, size_t{3}}) {
+    SCOPED_TRACE("read size " + std::to_string(size));
+    RecordingHost host;
+    replayInReadsOf(size, GetParam(), host);
+    // The replay ends at a refusal, so events that a row lists after it (see Masked) may be
+    // missing. The refusal itself is still compared, and without one the whole list is.
+    std::vector<std::string> expected = GetParam().expected;
+    if (host.refused && host.events.size() < expected.size()) expected.resize(host.events.size());
+    EXPECT_EQ(host.events, expected);
+  }
 }
 
 // Byte strings with embedded zeros pass an explicit length, or they would end at the first zero.
@@ -149,6 +185,9 @@
         ReaderCase{"RSV3", {frame(0x91, "x")}, {"1002:Server used RSV bits"}},
         ReaderCase{"UnknownOpcode", {frame(0x83, "x")}, {"1002:Unknown opcode 3"}},
         ReaderCase{"UnknownControlOpcode", {frame(0x8B, "x")}, {"1002:Unknown opcode 11"}},
+        ReaderCase{"RefusedAfterMessage",
+                   {frame(0x81, "a") + frame(0x83, "x")},
+                   {"text:a", "1002:Unknown opcode 3"}},
         ReaderCase{
             "ContinuationWithoutMessage", {frame(0x80, "x")}, {"1002:cannot continue a message"}},
         ReaderCase{"NewOpcodeInsideMessage",
